A container's row in the legend shows just the file's bare name. Two sessions with the same name from different folders look alike, and a collapsed container says nothing about its traces or how they fare against the tolerance limits. Hovering over a container's row should give a tooltip with the full file path when there is one, the number of traces with hidden ones and flyers, the range of each measurement in the units shown, and, when limits are set, those limits with a count per verdict. It must always match the current state. Row texts and trace rows stay as they are.

The text of a container's row comes from `fillContainerText`, which runs the container's file name through `QFileInfo(...).fileName()` and so drops the directory on purpose. That keeps the row short, but the directory is then lost to the user. The item carries the container under `kObjectRole` and fills just the first column, so the row has no other place where the path could appear.

Two concrete files show the problem. With `/data/left/Test.SDT` and `/data/right/Test.SDT` loaded, `fileName()` gives `Test.SDT` for both, so the legend has two rows with the same text. Asking the model for `Qt::ToolTipRole` on either row reaches `QStandardItemModel::data`, and the item holds no tooltip, so the answer is an invalid `QVariant`.

The same row is also silent about its children. Verdicts are tinted in the trace rows' own cells, so a collapsed container hides whether any trace is out of tolerance. The user has to expand it and count coloured cells, and with a long session that means scrolling as well.

A tooltip is the right place for this. Longer row text would widen the legend and change strings that other code and tests probably compare. Filling the empty cells of the container's row would go against the present layout, in which everything after the first column is empty, and those cells would then take part in sorting. A tooltip takes no room and leaves the row text alone.

The main design question is whether to store the tooltip in the item or to compute it when it is read. A stored tooltip would need rewriting on every change to the file name, limits, units, visibility or flyer flag, and whenever a trace comes or goes. Each rewrite would also emit `dataChanged`, which the constructor forwards to `contentsChanged`, so whatever follows that signal would do its work again for a text that nobody is looking at.

`data()` already computes the 1-based position of a trace row on each read for the same reason: it stays right after removals and sorting. I do the same for `Qt::ToolTipRole` on container rows. `containerAt` already tells a top-level row from a trace row and accepts any column, so the tooltip answers along the whole row. A trace row gets null from `containerAt` and still falls through to `QStandardItemModel::data`, which keeps the verdict tooltip on its judged cell.

For the set of traces I walk the rows under the container's index instead of calling `container->graphs()`. `removeGraph` deletes a trace later, so for a moment the container's list and the legend's rows may differ. Counting the rows means the tooltip describes what the user sees under that heading. `graphAt` resolves each row, so no new way of storing or finding traces is needed.

The first line is the path, passed through `QDir::toNativeSeparators` so that it reads naturally on each platform. A container without a file name simply has no such line, because the row already says `[Untitled]`. The next line gives the number of traces, and mentions hidden traces and flyers only when there are some, so the common case stays short.

After that comes one line per measurement, from lowest to highest, in `m_units`. Non-finite values are left out, in keeping with `measurementCell`, which shows them as empty cells. If no trace has a finite value, the line disappears. If both ends print alike, a single value is shown instead of a range such as `42.00 to 42.00`. Forces and work get two decimals, which is also the default of `ToleranceLimits::text`. The starting position gets four decimals in inches, because its grid is 0.0005 inch and two decimals would hide it.

I considered giving a mean too and decided against it. The program has a statistics panel, and a mean here would raise the question of whether flyers and hidden traces belong in it. A plain range over every row is easy to state and to check. It also covers the same traces as the verdict count, since `verdictFor` judges flyers and hidden traces like any other.

When the container has limits, one line gives them converted with `inUnits(m_units)`, and the next counts the verdicts using the words of `ToleranceLimits::verdictText`. Traces that could not be judged are mentioned only if there are any, so the counts always add up to the number of traces. Without limits both lines are absent.

Take `/data/left/Test.SDT` with limits of 40 to 44 lbs on peak force and three traces peaking at 39, 42 and 45.5 lbs. Today the tooltip is invalid. With the change, on a system with forward slashes, it starts with the path and `Traces: 3`, has `Peak Force: 39.00 to 45.50 lbs` among the measurement lines, and ends with `Limits: Peak Force 40.00 to 44.00 lbs` and `In tolerance: 1, LOW: 1, HIGH: 1`. After `setUnits(Metric)` the peak force line reads `Peak Force: 17.69 to 20.64 kg`, and the counts do not move. An empty container without a file or limits gives just `Traces: 0`.

The cost is a pass over the container's rows to collect the traces, two over the traces to count hidden ones and flyers, one for each measurement and, with limits, one more for the verdicts, using measurements that `TraceData` has already computed. Views normally ask for the tooltip role on hover and not while painting, so I see no need for a cache, which would bring back the invalidation problem. `setUnits` needs no extra step for container rows, and I say so in its comment so that nobody adds a loop for them later.

A test should pin the tooltip of a container row before and after a unit change, after hiding a trace, after marking a flyer, after setting limits and after removing a trace, each time without any other call on the model. It should also check that an untitled container's tooltip starts with the trace count, that any column of the row gives the same text, and that a trace row's unjudged cells still have no tooltip. Finally, reading the tooltip must emit no `contentsChanged`, since that is the reason for computing it on demand.

@@ -5,15 +5,20 @@
  * signals to handlers that find their cells through persistent indexes, so cells are rewritten
  * from the objects rather than by edits. setData turns edits of velocity, flyer and visibility
  * into calls on the trace. setUnits refills the measurements and the verdict colouring in the new
- * unit system.
+ * unit system. The tooltip of a container's row sums up the container and the traces under it; data()
+ * makes it on each read, so no signal has to keep it up to date.
  */
 #include "chart/SessionModel.h"
 
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,92 @@
     auto* item = new QStandardItem;
     item->setFlags(flags);
     return item;
+}
+
+// The traces that have a row under the container's row, in the order shown. The rows are asked and not
+// the container, so the summary always describes what the legend shows.
+QList<const Graph*> shownGraphs(const SessionModel& model, const QModelIndex& containerIndex) {
+    QList<const Graph*> graphs;
+    const int count = model.rowCount(containerIndex);
+    graphs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (const Graph* graph = model.graphAt(model.index(i, SessionModel::Reference, containerIndex)))
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+// "Traces: 5, Hidden: 1, Flyers: 2"; hidden traces and flyers are mentioned only when there are some.
+QString traceCountLine(const QList<const Graph*>& graphs) {
+    const auto hidden = std::count_if(graphs.cbegin(), graphs.cend(),
+                                      [](const Graph* graph) { return !graph->visible(); });
+    const auto flyers = std::count_if(graphs.cbegin(), graphs.cend(),
+                                      [](const Graph* graph) { return graph->flyer(); });
+    QStringList parts;
+    parts.append(SessionModel::tr("Traces: %1").arg(graphs.size()));
+    if (hidden > 0)
+        parts.append(SessionModel::tr("Hidden: %1").arg(hidden));
+    if (flyers > 0)
+        parts.append(SessionModel::tr("Flyers: %1").arg(flyers));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Peak Force: 39.00 to 45.50 lbs", or the one value when both ends read the same. Values that are not
+// finite take no part, as their cells are empty; without any finite value the line is empty.
+QString rangeLine(const QList<const Graph*>& graphs, Units units, Measurement measurement,
+                  const QString& title, const QString& unit, int decimals) {
+    QList<double> values;
+    for (const Graph* graph : graphs) {
+        const double value = graph->data(units).measurement(measurement);
+        if (std::isfinite(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const QString low = QString::number(*lowest, 'f', decimals);
+    const QString high = QString::number(*highest, 'f', decimals);
+    if (low == high)
+        return SessionModel::tr("%1: %2 %3").arg(title, low, unit);
+    return SessionModel::tr("%1: %2 to %3 %4").arg(title, low, high, unit);
+}
+
+// "In tolerance: 3, LOW: 1, HIGH: 0", followed by the traces that could not be judged, if any.
+QString verdictLine(const QList<const Graph*>& graphs, const GraphContainer* container) {
+    QMap<ToleranceLimits::Verdict, int> counts;
+    for (const Graph* graph : graphs)
+        ++counts[container->verdictFor(graph)];
+    QStringList parts;
+    for (ToleranceLimits::Verdict verdict :
+         {ToleranceLimits::InTolerance, ToleranceLimits::Low, ToleranceLimits::High}) {
+        parts.append(SessionModel::tr("%1: %2").arg(ToleranceLimits::verdictText(verdict),
+                                                    QString::number(counts.value(verdict))));
+    }
+    if (const int notJudged = counts.value(ToleranceLimits::NotJudged))
+        parts.append(SessionModel::tr("Not judged: %1").arg(notJudged));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a container's row: the file with its directory, the number of traces, the range of each
+// measurement in the given units and, with limits, the limits and how many traces got each verdict.
+QString containerSummary(const GraphContainer* container, const QList<const Graph*>& graphs, Units units) {
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(container->fileName()));
+    lines.append(traceCountLine(graphs));
+    for (Measurement measurement : {WorkDone, PeakForce, TerminalForce}) {
+        lines.append(rangeLine(graphs, units, measurement, ToleranceLimits::measurementTitle(measurement),
+                               ToleranceLimits::unitLabel(measurement, units), 2));
+    }
+    // Starting positions lie on a 0.0005 inch grid, which two decimals would hide.
+    lines.append(rangeLine(graphs, units, StartingPosition, SessionModel::tr("Starting Pos"),
+                           positionUnitLabel(units), units == Imperial ? 4 : 2));
+    if (container->limits().hasLimits()) {
+        lines.append(SessionModel::tr("Limits: %1").arg(container->limits().inUnits(units).text()));
+        lines.append(verdictLine(graphs, container));
+    }
+    // An untitled container has no path, and a measurement without finite values has no range.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +162,7 @@
     if (!container)
         return;
     // The container's item carries the container in kObjectRole and fills only its row's first
-    // column; the rest of the row stays empty.
+    // column; the rest of the row stays empty. The row's tooltip is not stored here: data() makes it.
     auto* containerItem = newCell();
     containerItem->setData(QVariant::fromValue(container), kObjectRole);
     const QList<Graph*> graphs = container->graphs();
@@ -112,7 +203,7 @@
 }
 
 // Walks every trace row of every container. The cells' own setData emits the change signals the
-// views need.
+// views need. The container rows need no visit: their tooltips take the units when they are read.
 void SessionModel::setUnits(Units units) {
     m_units = units;
     for (int top = 0; top < rowCount(); ++top) {
@@ -164,6 +255,14 @@
             return index.row() + 1;
         if (role == Qt::ForegroundRole)
             return QColor(Qt::gray);
+    }
+    // A container's summary is computed on each read too: it depends on the file name, the limits, the
+    // units and every trace, and storing it would announce a change of the model for each of them.
+    if (role == Qt::ToolTipRole) {
+        if (const GraphContainer* container = containerAt(index)) {
+            const QModelIndex containerIndex = index.siblingAtColumn(Reference);
+            return containerSummary(container, shownGraphs(*this, containerIndex), m_units);
+        }
     }
     return QStandardItemModel::data(index, role);
 }
@@ -330,7 +429,8 @@
     QStandardItem* item = cell(row, Reference);
     if (!item)
         return;
-    // Only the file's name, without its directory; an empty name shows as [Untitled].
+    // Only the file's name; the row's tooltip gives it with its directory. An empty name shows as
+    // [Untitled].
     const QString fileName = QFileInfo(container->fileName()).fileName();
     QString text = fileName.isEmpty() ? tr("[Untitled]") : fileName;
     if (container->isActiveSession())
